When week 140 of a classic question has no close, for instance because the stock was not traded, the answer's cells are recorded without a chance, even if the earlier shown weeks have enough movement to measure a volatility. The statistics then read the chance as 1/odds, which misjudges the answer. Such cells should carry a driftless chance based on the most recent close the player could see.

BoardCells takes shownClose straight from weeks[kLastShownWeek].close and sets cell.chance only when sigma has a value and shownClose is above 0. A close of 0 means an unpriced week, so a single missing close in week 140 drops the chance from the whole board, although ShownVolatility can still supply a usable sigma from the other shown weeks. An empty chance is not neutral in a CellRecord: it means 1/odds. For classic, those odds are the fixed payout factors 8, 4 and 2, which say nothing about how likely a band is.

Besides the band edges and sigma, the model only needs a starting price and the time left until the settlement. I therefore search backwards from kLastShownWeek to chart::kFirstChartWeek for the first priced week and keep its close together with its distance to market::kAnswerWeek. The distance matters as much as the price. If I used an older close but kept the fixed ten weeks of FairBoard::kWeeksAhead, the spread would be too narrow, because the log change since that close also covers the unpriced weeks. DriftlessChance therefore scales sigma by the square root of the actual number of weeks. I do not take a price from the hidden weeks, since that would leak the outcome into a figure that stands for no skill.

Take a base of 1000, a bandWidth of 100, a weekly sigma of 0.04, and a last priced close of 1000 in week 138, with weeks 139 and 140 unpriced. The x8 cell in row 2 spans 1000 to 1100. Today its chance stays empty and is read as 1/8, or 0.125. With the new start, weeksAhead is 12, the spread is about 0.139, and the chance comes out at about 0.254. If week 140 itself closes at 1000, weeksAhead is 10 and the spread is about 0.126. The chance is then about 0.274, both before and after the change, because the loop stops at its first step and the formula receives the same numbers.

If no shown week is priced, there is no start and the chance stays empty; sigma should be missing in that case as well. If too few weeks moved, sigma is empty and the condition still skips the cell. Band edges at or below 0 keep their cumulative chance of 0, so bands below zero are handled as before. The band edges, stakes, odds and winning flags do not depend on the start price, so they do not change.

A test should clear the closes of weeks 139 and 140 in an otherwise moving series and check that every cell has a chance matching the normal model over 12 weeks from the close of week 138. A second case with week 140 priced should pin the ten-week result, and a third with too little movement should still expect no chance. The shownClose field of the record is probably filled by BuildAnswerRecord from week 140 on its own, and I leave that alone: it reports what week 140 holds, whereas the chance needs a price to start from.

@@ -29,20 +29,37 @@
     return volatility.Usable() ? std::optional<double>(volatility.sigma) : std::nullopt;
 }
 
+// The newest close the player could see, and how many weeks before the
+// settlement it stands: ten, or more when the last shown weeks are unpriced.
+struct StartPrice {
+    double close = 0;
+    int weeksAhead = 0;
+};
+
+// Nothing when no shown week is priced.
+std::optional<StartPrice> LastPricedShown(const market::Weeks& weeks) {
+    for (int week = kLastShownWeek; week >= chart::kFirstChartWeek; --week) {
+        if (weeks[week].priced()) {
+            return StartPrice{.close = static_cast<double>(weeks[week].close),
+                              .weeksAhead = market::kAnswerWeek - week};
+        }
+    }
+    return std::nullopt;
+}
+
 // What no skill wins a band with: the trainer's driftless normal model of the
-// ten weeks' log change from the last shown close.
-double DriftlessChance(double low, double high, double shownClose, double sigmaWeekly) {
-    const double spread =
-        sigmaWeekly * std::sqrt(static_cast<double>(trainer::FairBoard::kWeeksAhead));
+// log change from the start price to the settlement.
+double DriftlessChance(double low, double high, const StartPrice& start, double sigmaWeekly) {
+    const double spread = sigmaWeekly * std::sqrt(static_cast<double>(start.weeksAhead));
     const auto below = [&](double price) {
-        return price <= 0 ? 0.0 : trainer::NormalCdf(std::log(price / shownClose) / spread);
+        return price <= 0 ? 0.0 : trainer::NormalCdf(std::log(price / start.close) / spread);
     };
     return std::max(0.0, below(high) - below(low));
 }
 
 std::vector<history::CellRecord> BoardCells(const BettingBoard& board, const market::Weeks& weeks) {
     std::vector<history::CellRecord> cells;
-    const double shownClose = weeks[kLastShownWeek].close;
+    const std::optional<StartPrice> start = LastPricedShown(weeks);
     const std::optional<double> sigma = ShownVolatility(weeks);
     // Without a traded week there is no scale: every band is empty.
     const chart::PriceScale scale =
@@ -64,9 +81,9 @@
                 .stake = board.picture().stakes[column][static_cast<std::size_t>(row)],
                 .won = board.winningRows()[column] == row,
             });
-            if (sigma && shownClose > 0) {
+            if (sigma && start) {
                 history::CellRecord& cell = cells.back();
-                cell.chance = DriftlessChance(cell.low, cell.high, shownClose, *sigma);
+                cell.chance = DriftlessChance(cell.low, cell.high, *start, *sigma);
             }
         }
     }
